While the button assignment box waits for a press, some keys are refused: Alt, F10, a key without a virtual-key code, or a key held with Alt. The box gives no sign of this, so it looks as if the press was missed. The box should say on screen that the key cannot be used, or that it cannot be used with Alt, and keep waiting. Each new wait should start with the plain prompt.

`OnCharHook` computes `virtualKey`. If that is 0, or if `IsSystemKey` returns true, it calls `event.Skip()` and returns. Waiting on is right, because such a key must not become an assignment. However, the branch does nothing the user can see. The box still says "PRESS BUTTON...", which is exactly what the user has just done, so a refused F10 looks the same as a press that never arrived. The cause is that the refusal is only a boolean, and nothing passes it on to the window.

There are two different reasons to tell apart. Alt, F10 and a key without a code can never be assigned, so the user has to choose another key. A letter held with Alt is a usable key, and only the modifier is in the way. One text for both would mislead in the second case. I therefore replace `IsSystemKey` with `RefusalOf`, which returns the line to show, or null for an acceptable key. It also takes over the check for 0, so the whole rule stands in one place. It looks at the key itself before `AltDown()`. This matters when Alt is held down and repeats: those events probably report Alt as down, and they should still say that the Alt key is not usable.

With F10, `virtualKey` is 0x79. Today `IsSystemKey` returns true, the event is skipped and the prompt stays as it was. With the change, the prompt reads "KEY NOT USABLE" with "PRESS BUTTON..." on the line below, and the event is still skipped. With A held under Alt, `virtualKey` is 0x41 and `AltDown()` is true, so the first line becomes "NOT WITH ALT". A plain A gives null from `RefusalOf` and is stored with `kKeyboardDevice` as before. The set of refused keys is the same as today.

I prefer changing the prompt to a message box, which would take the focus in the middle of a capture, and to a beep, which gives no reason. The class has no member for the prompt control, and I want to leave its declaration alone, so `SetPrompt` looks the control up by `wxID_STATIC`. That relies on the prompt being the child with that id, which has to be checked in the constructor, as does the room for a second line of text. Both refusal texts are short so that they fit the narrow box. `WaitForPress` sets the plain prompt before it starts the timer, because a second wait on the same object would otherwise open with the refusal from the previous one.

A test should send F10, Alt alone, a key without a code and Alt with a letter, and check the label and that the box stays open each time. It should then send a plain letter and expect `wxID_OK` with that letter's code. One more case should start a second wait after a refusal and find only "PRESS BUTTON..." in the label.

@@ -22,11 +22,29 @@
   return fromKeycode != 0 ? fromKeycode : platform::VirtualKeyFromKeysym(event.GetRawKeyCode());
 }
 
+// Why a key cannot be assigned, as a line for the box; null for a key that can.
 // F10, Alt and keys held with Alt are system keys: the capture leaves them to the window's own
-// handling.
-bool IsSystemKey(const wxKeyEvent& event, int virtualKey) {
-  return event.AltDown() || virtualKey == platform::VK_MENU || virtualKey == platform::VK_LMENU ||
-         virtualKey == platform::VK_RMENU || virtualKey == platform::VK_F10;
+// handling. A key without a code could never be seen by the hot-key poll.
+const char* RefusalOf(const wxKeyEvent& event, int virtualKey) {
+  switch (virtualKey) {
+    case 0:
+    case platform::VK_MENU:
+    case platform::VK_LMENU:
+    case platform::VK_RMENU:
+    case platform::VK_F10:
+      return "KEY NOT USABLE";
+    default:
+      return event.AltDown() ? "NOT WITH ALT" : nullptr;
+  }
+}
+
+// Shows the prompt of the box, below the refusal of the last key if there is one.
+void SetPrompt(wxWindow* box, const char* refusal) {
+  wxString text(kPromptText);
+  if (refusal != nullptr) {
+    text = wxString(refusal) + "\n" + text;
+  }
+  box->FindWindow(wxID_STATIC)->SetLabel(text);
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
 int CPressWaitDlg::WaitForPress(int& device, int& button) {
   device_ = device;
   button_ = button;
+  SetPrompt(this, nullptr);  // without the refusal of an earlier wait
   joystickTimer_.Start(kJoystickPeriodMs);
   const int result = ShowModal();
   joystickTimer_.Stop();
@@ -65,8 +84,9 @@
     return;
   }
   const int virtualKey = VirtualKeyOf(event);
-  // A key without a code could never be seen by the hot-key poll: keep waiting.
-  if (virtualKey == 0 || IsSystemKey(event, virtualKey)) {
+  // A refused key does not end the box: say why and keep waiting.
+  if (const char* const refusal = RefusalOf(event, virtualKey)) {
+    SetPrompt(this, refusal);
     event.Skip();
     return;
   }
